The runner pool treats idle runners as interchangeable. A runner that served a context and then died while idle still takes up a place, so no replacement is started ahead, and a healthy runner coming back can be thrown away in its favour. A runner that is still starting its engine can also be handed out while one that has already served waits behind it. Both make a context wait for an engine start the pool exists to avoid. Runners that died after serving should stop counting, and an idle runner that has served should be handed out first.

The pool keeps its spare runners in `idle_`, and three decisions depend on how many entries that vector has. `topUp` stops when `idle_.size()` reaches `warmRunners_`, `startOneAhead` returns when `idle_` is not empty, and `release` keeps a runner only while `idle_.size()` is below `warmRunners_`. None of the three asks whether the entries are still alive. Only `acquire` does that, and only for the runner it has just taken out.

So an idle runner that was killed from outside keeps its place until some context draws it. Until then it suppresses exactly the work that would have made up for it. `isolated_environment.cpp` calls `startOneAhead` so that an engine can start early, and `isolated_context.cpp` later calls `acquire`. With a dead runner in `idle_`, the first call does nothing and the second finds the corpse, drops it and, if no other idle runner is left, starts a process and waits for its report.

Take `warmRunners_` equal to 1, runner A idle after serving one context and since killed, and runner C being released, healthy, with contexts left and little memory in use. Today `idle_.size()` is 1, the test 1 < 1 is false, C is reset, and `topUp` returns at once because 1 >= 1. The pool has discarded its only live runner and kept the dead one. With dead runners removed before the test, the size is 0, C is pushed, and the next `acquire` gets C.

The second weakness is the order. `acquire` always takes `idle_.front()`, on the reasoning that a runner just started as a replacement sits at the back. That does not hold when a runner is released after another was started. Take `warmRunners_` equal to 2, an empty `idle_` and runner B out serving. `startOneAhead` starts N, then B comes back, and `idle_` is N followed by B. Today `acquire` takes N and waits in `ready` for its engine, for up to the 20 seconds of `kStartTime`, while B could serve immediately. Under the new choice it takes B, and N goes on starting in the background.

Both fixes need to know something about an idle runner without disturbing it. Calling `ready` with a very short deadline is no way to poll: a runner whose deadline passes is stopped, so the probe would kill runners that are merely starting. `idleAndAlive` is harmless, but it reports false when the channel has something to read. For a runner whose report has arrived and has not been read, that is the normal, good state, so applying it to every idle runner would throw away freshly warmed ones.

The signal that separates the two cases is `contextsOpened`. A runner in `idle_` with a count above zero got there through `release`, after an `acquire` that had read its report. Its channel must therefore be silent, and `idleAndAlive` returning false really means that it can no longer serve. That state does not heal either: `acquire` rejects such a runner today, so removing it earlier changes when it goes and not whether it goes.

I therefore write two small predicates and two list operations in the unnamed namespace. `hasServed` looks at `contextsOpened`. `hasEnded` is true for a runner that is not `healthy`, or that has served and fails `idleAndAlive`. `takeEnded` moves such runners out of the list and keeps the order of the others, and `takeSoonest` picks the next one to hand out. As free functions over the vector they need no new member in `RunnerPool`, whose declaration other files include.

`takeSoonest` prefers the first runner that has served and falls back to the front of the list. Among runners that have served, the longest waiting still goes first, and when none has served the choice is the same as today. A consequence is that one runner is reused until it is retired while fresh ones wait. I think that is right: by the time the used one reaches `contextsPerRunner_`, the fresh one has most probably finished starting.

Destroying a `RunnerProcess` kills the process and hands it over to be reaped, and I do not want that under `mutex_`. `takeEnded` returns the runners instead of destroying them, and each caller declares the receiving list before its `lock_guard` in the same block. Locals are destroyed in reverse order, so the lock is released first and the ended runners go afterwards, on the early returns as well. What remains under the lock is one `idleAndAlive` call for each healthy idle runner that has served. That should be cheap for a pool of this kind, since it only looks at the channel and the process state.

`release` has a related hole of its own. A runner that died after its last answer may still say it is `healthy`, because the host notices a broken channel only when it uses it, and `residentBytes` gives 0 for a process that has ended. Zero passes the quarter-of-the-limit test, so the dead runner can be put into `idle_` as a good one. Adding `idleAndAlive` to the condition sends it down the retire path, where `topUp` can start a replacement. The check is safe there because a runner that came from `acquire` has had its report read.

Some cases stay as they are. A runner that dies before it ever served cannot be told from one with an unread report, unless it is already marked unhealthy, so it keeps its place until `acquire` reads its report. For that reason the `idleAndAlive` check after `ready` in `acquire` must remain, and its comment should say which runners it is still needed for. It also covers a runner that dies between being picked and being handed out.

I considered calling `topUp` whenever `release` keeps a runner, so that places freed by dead runners are filled at once. With several contexts open, that would start new processes just before the other runners come back, and those would then find the pool full and be discarded. Leaving the place open for the next returning runner is cheaper, and the retire path still tops the pool up.

Failures that reach callers do not change. A freshly started runner with another protocol version still yields that error, and one that cannot start still yields `cannotStart`. A runner that failed its report while the pool was being made is unhealthy, so the next call that clears the list drops it, and `startOneAhead` can then start another instead of being held back by it.

Tests should pin down the two examples by process id. With one warm place, let two runners serve, release the first, kill it, then release the second: the next `acquire` must return the second's `pid`. With two warm places, call `startOneAhead` while a runner that has opened a context is out, release that runner, and expect `acquire` to return it and not the newly started one. A third case kills a runner before `release` and checks that `acquire` hands out a different, live process. A last one checks that runners which never served still come out in the order they were started.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/isolation/internal/runner_pool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quillantra/base/internal/try.h"
 
@@ -8,6 +14,43 @@
 
 // How long a runner may take to start its engine and report.
 constexpr auto kStartTime = std::chrono::seconds(20);
+
+using Runners = std::vector<std::unique_ptr<RunnerProcess>>;
+
+// Whether a runner has served a context: its report was read before that, so that while it
+// is idle its channel has nothing to read unless it died.
+bool hasServed(const RunnerProcess& runner) { return runner.contextsOpened > 0; }
+
+// Whether an idle runner is known to be of no more use. One that never served is taken to be
+// starting: its unread report looks like a hang-up to idleAndAlive, so only acquire, which
+// reads the report, can tell.
+bool hasEnded(const RunnerProcess& runner) {
+  return !runner.healthy() || (hasServed(runner) && !runner.idleAndAlive());
+}
+
+// Takes the ended runners out of `idle`; the others keep their order. The caller declares
+// the list that receives them before its lock, so that they are destroyed after the lock
+// was released.
+Runners takeEnded(Runners& idle) {
+  const auto firstEnded = std::stable_partition(
+      idle.begin(), idle.end(), [](const auto& runner) { return !hasEnded(*runner); });
+  Runners ended(std::make_move_iterator(firstEnded), std::make_move_iterator(idle.end()));
+  idle.erase(firstEnded, idle.end());
+  return ended;
+}
+
+// Takes out the idle runner that can serve soonest; null when there is none. One that has
+// served goes first: its engine is up, while any other may still be starting its own. Among
+// equals the longest waiting goes first.
+std::unique_ptr<RunnerProcess> takeSoonest(Runners& idle) {
+  if (idle.empty()) return nullptr;
+  auto chosen = std::find_if(idle.begin(), idle.end(),
+                             [](const auto& candidate) { return hasServed(*candidate); });
+  if (chosen == idle.end()) chosen = idle.begin();
+  auto runner = std::move(*chosen);
+  idle.erase(chosen);
+  return runner;
+}
 
 }  // namespace
 
@@ -50,9 +93,12 @@
 
 void RunnerPool::topUp() {
   // Started without waiting for their reports: the engines start while the host goes on.
+  // Runners that ended while they waited do not count as warm.
   for (;;) {
     {
+      Runners ended;
       std::lock_guard lock(mutex_);
+      ended = takeEnded(idle_);
       if (idle_.size() >= warmRunners_) return;
     }
     auto runner = RunnerProcess::start(settings_);
@@ -64,7 +110,10 @@
 
 void RunnerPool::startOneAhead() {
   {
+    // An ended runner must not keep a live one from being started.
+    Runners ended;
     std::lock_guard lock(mutex_);
+    ended = takeEnded(idle_);
     if (!idle_.empty()) return;
   }
   // A runner that cannot be started now is left to acquire, which says why.
@@ -80,21 +129,19 @@
   for (;;) {
     std::unique_ptr<RunnerProcess> runner;
     {
+      Runners ended;
       std::lock_guard lock(mutex_);
-      // The longest waiting first: a runner just started to replace a retired one is
-      // still starting its engine.
-      if (!idle_.empty()) {
-        runner = std::move(idle_.front());
-        idle_.erase(idle_.begin());
-      }
+      ended = takeEnded(idle_);
+      runner = takeSoonest(idle_);
     }
     const bool pooled = runner != nullptr;
     if (!runner) {
       runner = QUILLANTRA_TRY(RunnerProcess::start(settings_));
     }
     auto ready = runner->ready(RunnerProcess::Clock::now() + kStartTime);
-    // A pooled runner killed while it waited is found here, not by the caller's first send
-    // (which a dying process may still accept).
+    // A pooled runner killed while it waited is found here at the latest, not by the caller's
+    // first send (which a dying process may still accept): takeEnded passes over one that
+    // never served, whose report may have been unread until now.
     if (ready && runner->healthy() && (!pooled || runner->idleAndAlive())) {
       noteLayers(*ready);
       return runner;
@@ -115,10 +162,15 @@
   if (!runner) return;
   // A runner that still holds much of its limit after a context (its engine's heap has not
   // shrunk back) would charge one plugin's memory to the next: it is retired instead.
+  // One that ended after its last answer may still count as healthy, and it holds no memory:
+  // its channel and process are looked at too, so that it does not take a live one's place.
   const bool heldBack = runner->healthy() && runner->contextsOpened < contextsPerRunner_ &&
+                        runner->idleAndAlive() &&
                         runner->residentBytes() <= settings_.memoryLimitBytes / 4;
   if (heldBack) {
+    Runners ended;
     std::lock_guard lock(mutex_);
+    ended = takeEnded(idle_);
     if (idle_.size() < warmRunners_) {
       idle_.push_back(std::move(runner));
       return;
